When sizing a phase from a kit fails because a numeric column of the kit row is unreadable or too large, the error says only that a type does not match or a number overflows. The row has eleven such columns and the plant has three phases, so whoever maintains the kit table has to try them one by one.

The error's details should name the phase, the kit, the column and the text it holds. For an overflow they should also give the multiplier when it is not one. Error numbers, descriptions and computed figures must stay as they are.

S_CalcKit reads eleven numeric columns of the kit row, and each one goes straight from its text into a conversion. PotenzaKit, AreaI, Nstringe, NmoduliTot, PrezzoTerrazzo and PrezzoFalda are parsed and multiplied by q. PrezzoInverter is multiplied by the inverter count instead. NmoduliStringa, StringaTensione and the two structure prices are converted as they stand.

When one of these steps fails, the RunError comes out of num::parseNumber or one of the num::toXxx conversions. Those functions receive only a text or a double, so they cannot know which column the value belongs to. S_CalcKit does know, but it lets the exception pass without adding anything. The reader of the message learns that something is not a number, with no hint of where to look in the row.

Take a kit called "K30" on index 1 with two kits, whose PrezzoTerrazzo holds "12a" while the other columns are sound. Today num::parseNumber(kit.PrezzoTerrazzo) raises err::TypeMismatch, and that is all the caller gets. With the new code the number is the same, and the details read: phase L2, kit "K30", column PrezzoTerrazzo: "12a". That is enough to open the kit table at the right cell.

The overflow case is less obvious, because the column itself can be perfectly good. Suppose NmoduliTot is "12" and the quantity is 10000, on index 2. The product is 120000, which does not fit in 16 bits, so num::toInt16 raises err::Overflow. Naming the column alone would send someone to check a correct "12". The details therefore end with the factor: column NmoduliTot: "12" x 10000. Now it is clear that the quantity is the culprit.

I add the factor only for an overflow, and only when it is not one. A text that is not a number fails whatever it would have been multiplied by, so showing a multiplier there would only distract. A factor of one says nothing either: if NmoduliStringa holds "40000", the value alone is already too large, and the details show exactly that value.

RunError already has a place for this. Besides the number and the description, it takes a details text that is meant for the technical part of the message and is written in English. I catch the RunError at the column, then throw a new one with the same number, the same description and the new details. The Italian description that users know is copied from the caught error, so it does not change. Any details the conversion had set would be replaced, but these conversions probably raise with a number alone, so I expect nothing to be lost.

The alternative of teaching num::parseNumber about columns does not appeal to me. It is a general text conversion, and a column name has no business there. Wrapping the whole body of S_CalcKit in one try block would not work either, because the handler at the bottom would no longer know which column was being read. The context has to be attached where each column is read.

Doing that by hand would mean eleven try blocks, so I put the reading into one small class, KitFigures, which holds the kit and the phase index. Its figure function takes the column, the conversion and the factor, and returns whatever type the conversion returns. The type of each figure thus still follows from num::toSingle, num::toInt16 or num::toInt32 at the call, just as it does now.

The column is passed as a KitColumn, which pairs the name with a pointer to the KitRow member. I prefer this to passing a name and a text side by side at every call, because a copied line could then report one column while reading another. With the pairs declared together at the top, a mismatch is easy to spot, and the calls in S_CalcKit mention each column once. The cost is that the names are also written where the row is filled from the table, so renaming a column means touching both. A stale name here would only affect the message.

The results must not move. For the multiplied columns the expression is the same as before: parse, multiply in double, convert. For the four columns that are not multiplied, the factor defaults to 1.0, and multiplying a finite double by 1.0 returns the same double. num::parseInt16 and num::parseInt32 are documented as num::parseNumber followed by num::toInt16 or num::toInt32, so replacing them with those two steps gives the same value and the same error.

The order of the reads also stays, and that matters when a row has two faults. If both PotenzaKit and AreaI are bad, PotenzaKit is still read first and still decides the error. I keep every read where it is rather than collecting them at the start, because a bad price read early could otherwise hide an overflow of an earlier figure. The new throw also leaves the function before state = std::move(s), so a fault still leaves the plant untouched.

Sums over the phases are a different matter. When phaseTotal overflows, the cause is three figures together and no single column, so pointing at the column just read would be misleading. Those lines stay outside the new reading. The class is also built only after the index and the quantity have been dealt with, so index_ + 1 is always one of L1, L2 and L3.

A test should pin down both examples above by comparing number() and details(), and should check that description() still equals the standard description of the number. One more case with an overflowing unmultiplied column, such as NmoduliStringa "40000", should show that no multiplier appears. An empty column is worth a case too, since it should show up as a pair of empty quotes. The existing expectations on error numbers should hold unchanged. What remains to be checked is how the common error report lays out a details text for these two numbers.

@@ -11,6 +11,57 @@
 namespace solvan::calc {
 
 namespace {
+
+// A numeric column of the kit row: its name in the kit table and its text in KitRow.
+struct KitColumn {
+    QStringView name;
+    QString KitRow::*text;
+};
+
+constexpr KitColumn kPotenzaKit{u"PotenzaKit", &KitRow::PotenzaKit};
+constexpr KitColumn kAreaI{u"AreaI", &KitRow::AreaI};
+constexpr KitColumn kNstringe{u"Nstringe", &KitRow::Nstringe};
+constexpr KitColumn kNmoduliStringa{u"NmoduliStringa", &KitRow::NmoduliStringa};
+constexpr KitColumn kNmoduliTot{u"NmoduliTot", &KitRow::NmoduliTot};
+constexpr KitColumn kStringaTensione{u"StringaTensione", &KitRow::StringaTensione};
+constexpr KitColumn kPrezzoInverter{u"PrezzoInverter", &KitRow::PrezzoInverter};
+constexpr KitColumn kPrezzoStruTerrazzo{u"PrezzoStruTerrazzo", &KitRow::PrezzoStruTerrazzo};
+constexpr KitColumn kPrezzoStruFalda{u"PrezzoStruFalda", &KitRow::PrezzoStruFalda};
+constexpr KitColumn kPrezzoTerrazzo{u"PrezzoTerrazzo", &KitRow::PrezzoTerrazzo};
+constexpr KitColumn kPrezzoFalda{u"PrezzoFalda", &KitRow::PrezzoFalda};
+
+// Reads the numeric columns of the kit of one phase. A fault keeps its number and its
+// description; its details say which phase, kit and column it comes from.
+class KitFigures {
+public:
+    KitFigures(const KitRow& kit, int index) : kit_(kit), index_(index) {}
+
+    // The column times `factor`, brought to its type by `convert` (num::toInt16 and the like).
+    template <typename Number>
+    Number figure(const KitColumn& column, Number (*convert)(double), double factor = 1.0) const {
+        try {
+            return convert(num::parseNumber(kit_.*column.text) * factor);
+        } catch (const RunError& e) {
+            throw RunError(e.number(), e.description(), details(column, e.number(), factor));
+        }
+    }
+
+private:
+    // phase L3, kit "K30", column NmoduliTot: "12" x 10000
+    // The factor is given only where it can explain the fault: an overflow, and not times 1.
+    QString details(const KitColumn& column, int number, double factor) const {
+        QString text = QStringLiteral("phase L%1, kit \"%2\", column %3: \"%4\"")
+                           .arg(num::generalText(index_ + 1), kit_.nomeKit, column.name,
+                                kit_.*column.text);
+        if (number == err::Overflow && factor != 1.0) {
+            text += QStringLiteral(" x ") + num::generalText(factor);
+        }
+        return text;
+    }
+
+    const KitRow& kit_;
+    int index_;
+};
 
 // A single-precision sum or quotient that leaves the float range is an overflow.
 float finiteSingle(float x) {
@@ -37,9 +88,10 @@
 
     // The quantity is the number the text begins with; no number counts as 0 kits.
     const double q = arith::finite(num::leadingNumber(txtLinea));
+    const KitFigures row(kit, index);
 
     // Power: W per phase, kWp in total.
-    s.gPotenzaFase[index] = num::toSingle(num::parseNumber(kit.PotenzaKit) * q);
+    s.gPotenzaFase[index] = row.figure(kPotenzaKit, num::toSingle, q);
     res.txtPotenzaFase = num::generalText(s.gPotenzaFase[index]);
     s.gPotenzaTot = finiteSingle(
         finiteSingle(finiteSingle(s.gPotenzaFase[0] + s.gPotenzaFase[1]) + s.gPotenzaFase[2]) /
@@ -49,7 +101,7 @@
     }
 
     // Module surface, m².
-    s.gAreaFase[index] = num::toSingle(num::parseNumber(kit.AreaI) * q);
+    s.gAreaFase[index] = row.figure(kAreaI, num::toSingle, q);
     res.txtmq = num::generalText(s.gAreaFase[index]);
     s.gAreaTot = finiteSingle(finiteSingle(s.gAreaFase[0] + s.gAreaFase[1]) + s.gAreaFase[2]);
     if (totals) {
@@ -58,7 +110,7 @@
     }
 
     // Strings.
-    s.gStringheFase[index] = num::toInt16(num::parseNumber(kit.Nstringe) * q);
+    s.gStringheFase[index] = row.figure(kNstringe, num::toInt16, q);
     res.txtStringeL = num::generalText(s.gStringheFase[index]);
     s.gStringheTot = phaseTotal(s.gStringheFase);
     if (totals) {
@@ -74,11 +126,11 @@
         num::generalText(arith::div(num::leadingNumber(QStringView(res.txtSize).left(4)), 1000));
 
     // Modules per string, as the kit gives them.
-    s.gModStringaFase[index] = num::parseInt16(kit.NmoduliStringa);
+    s.gModStringaFase[index] = row.figure(kNmoduliStringa, num::toInt16);
     res.txtModStringaL = num::generalText(s.gModStringaFase[index]);
 
     // Modules.
-    s.gModuliFase[index] = num::toInt16(num::parseNumber(kit.NmoduliTot) * q);
+    s.gModuliFase[index] = row.figure(kNmoduliTot, num::toInt16, q);
     res.txtModTotL = num::generalText(s.gModuliFase[index]);
     s.gModuliTot = phaseTotal(s.gModuliFase);
     if (totals) {
@@ -86,7 +138,7 @@
     }
 
     // String voltage at the maximum power point.
-    s.gTensioneMPPFase[index] = num::parseInt32(kit.StringaTensione);
+    s.gTensioneMPPFase[index] = row.figure(kStringaTensione, num::toInt32);
     res.txtTensMPP = num::generalText(s.gTensioneMPPFase[index]);
 
     // Inverters: one per kit, none on the "no kit" entry at the top of the list. The field
@@ -100,22 +152,22 @@
     res.txtTipoInv = kit.Inverter;
 
     // Prices, euro. The structures are one per phase whatever the number of kits.
-    s.gPrezzoInvFase[index] = num::toInt32(num::parseNumber(kit.PrezzoInverter) *
-                                           static_cast<double>(s.gQtaInvFase[index]));
+    s.gPrezzoInvFase[index] = row.figure(kPrezzoInverter, num::toInt32,
+                                         static_cast<double>(s.gQtaInvFase[index]));
     s.gPrezzoInvTot = phaseTotal(s.gPrezzoInvFase);
 
     s.gDescStruTerFase[index] = kit.DescStruTER;
-    s.gPrezzoStruTerFase[index] = num::parseInt32(kit.PrezzoStruTerrazzo);
+    s.gPrezzoStruTerFase[index] = row.figure(kPrezzoStruTerrazzo, num::toInt32);
     s.gPrezzoStruTerTot = phaseTotal(s.gPrezzoStruTerFase);
 
     s.gDescStruFalFase[index] = kit.DescStruFAL;
-    s.gPrezzoStruFalFase[index] = num::parseInt32(kit.PrezzoStruFalda);
+    s.gPrezzoStruFalFase[index] = row.figure(kPrezzoStruFalda, num::toInt32);
     s.gPrezzoStruFalTot = phaseTotal(s.gPrezzoStruFalFase);
 
-    s.gPrezzoTerFase[index] = num::toInt32(num::parseNumber(kit.PrezzoTerrazzo) * q);
+    s.gPrezzoTerFase[index] = row.figure(kPrezzoTerrazzo, num::toInt32, q);
     s.gPrezzoTerTot = phaseTotal(s.gPrezzoTerFase);
 
-    s.gPrezzoFalFase[index] = num::toInt32(num::parseNumber(kit.PrezzoFalda) * q);
+    s.gPrezzoFalFase[index] = row.figure(kPrezzoFalda, num::toInt32, q);
     s.gPrezzoFalTot = phaseTotal(s.gPrezzoFalFase);
 
     state = std::move(s);
